On the Quality page, the logic that turns an overview into widgets is written out more than once and is hard to follow. The distinct measurements are gathered separately for the measurement selector and for the fixtures table. The table's code also works out the same median of fixture means again for every fixture row. The measurement and chart fixture selectors repeat the same steps to refill themselves and keep the user's choice. Please simplify this so that each rule lives in one place, with the page showing exactly what it shows today.

The page's overview code answers one question in two places: which measurements does this overview contain? In showOverview the measurement_ combo is cleared, and each capability's key is added when findText does not find it yet. In fillFixtures a QStringList called keys and a std::map called line collect the same distinct keys, together with a pointer to the first capability of each key. Both give the keys in first-seen order, but nothing ties them together, so a change to one could leave the selector and the table columns disagreeing.

The cell loop in fillFixtures is the harder part to read. For each fixture row and each key it walks all of o.perChart, keeps the entries with the same key and the same limits as the line-wide capability, pushes their means into a vector, and remembers the entry whose fixture is the current row's group. Then it takes the median. The vector of means does not depend on the row at all, so the median is a property of the column that is recomputed in every row that has a value.

With 3 fixtures, 4 measurements and 12 matching entries in o.perChart, the present loop runs 12 scans of 12 entries, which is 144 visits, and takes the median 12 times. Working per column needs 4 scans, 48 visits and 4 medians. At these sizes the speed hardly matters. What I care about is that the code says what the median belongs to, and that the row loop only places cells.

So I describe a column first. MeasurementColumn holds the line-wide capability, a map from fixture name to that fixture's capability, and the median of the fixtures' means. LineCapabilities returns the first capability of each key in the overview's order, and MeasurementColumns builds the columns from it. showOverview takes its combo entries from LineCapabilities too, so the selector and the table share one definition of the measurements listed.

The limits comparison has to survive exactly. A key can occur several times in o.capability with different limits, and today the first occurrence decides which per-chart entries are compared. LineCapabilities keeps the first occurrence, and MeasurementColumns compares c.limits with line->limits. A fixture whose only entry has other limits therefore still gets a "-" cell, and its mean still stays out of the median.

Two entries in o.perChart could match the same key, limits and fixture name, since charts are kept per station and fixture. The present loop assigns here each time it finds a match, so the last one wins, while all of their means go into the vector. Assigning through atFixture[c.fixture] also lets the last one win, and each mean is still pushed. Using emplace on the map would have quietly reversed that choice, so I avoid it.

The median needs some care. Today Median is only reached when here is set, which means that at least one mean was pushed. Computing it per column would also reach measurements for which no per-chart entry matches, and I do not want to rely on what Median does with an empty vector. MeasurementColumns therefore calls it only when means is not empty. In the empty case the map is empty as well, so every row shows "-" and the default median of 0 is never read.

As a concrete case, take fixtures A, B and C with means 3.30, 3.31 and 3.40 for one key and the same limits. The present code builds the same three means in each of the three rows and gets 3.31 each time. The new code gets 3.31 once and passes it to MeanStandsOut for A, B and C in turn. The arguments are equal, so the marking is equal, and a marked cell's tooltip still names 3.31. The lines after the cell, which also colour the fixture name when out is true, work unchanged because out keeps its name and meaning.

The column arithmetic also depends on a bare 5, which is the number of yield headers. It appears in the tooltip loop, where it is even subtracted again to index keys, and in both setItem calls for the measurement cells. I take firstMeasurement from headers.size() before the measurement headers are appended. It is still 5 with the present headers, but it now follows the header list if a yield column is ever added.

The two combo refills are the other repetition. Both measurement_ and chartFixture_ block signals, remember currentText, clear, add items, and select the remembered text or index 0. RefillCombo does this once. The fixture_ combo near the measurement block works differently: it only ever adds items, and it matches on item data rather than on text. I leave it as it is, because folding it in would need options that hide the difference.

For the measurement combo, suppose the user has chosen "ocv.voltage" and the new overview lists "ir.dc", "ocv.voltage" and "ocv.voltage" again with other limits. Both versions give two items and select index 1. If "ocv.voltage" is absent, findText returns -1 and std::max turns that into index 0. If the overview has no capabilities, setCurrentIndex(0) on an empty combo leaves no current item, as it does now. The tab code compares a detail's key with measurement(), so the selected text has to stay exactly the same.

The chart fixture names must not be made distinct. Today each chart adds an item even if its name repeats, because the combo's index is used directly to pick from detail_.charts. I pass one name per chart and RefillCombo adds every string it receives, so index and chart stay aligned. Only the measurement list is reduced to distinct keys, and that happens before the refill.

The scope of the signal blocker also matters. In showMeasurement an unblocked refill would call showMeasurement again through the combo's signal. In showOverview it would request the measurement early, before the explicit requestMeasurement at the end. RefillCombo holds the blocker until it returns, after the index has been set, which covers the same operations as the present blocks. The column pointers refer to the overview passed in, and the columns are local to fillFixtures, so they do not outlive it.

I keep the helpers in the unnamed namespace beside Cell, since nothing outside needs them and the class declaration then stays as it is. They use std::none_of, so I include <algorithm>, which the existing std::max calls deserve as well; <map> is still needed. A test should pin a table with two sets of limits for one key, a fixture without a matching entry, and a measurement that no fixture has. It should also check that a chosen measurement survives a second showOverview, that one no longer present falls back to the first, and that a single overview emits measurementRequested once.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace bms::stationtab {
@@ -70,6 +71,55 @@
         item->setToolTip(why);
     }
     return item;
+}
+
+// Replaces the combo's items. The shown text stays selected when it is still among them, and
+// otherwise the first item is. The combo's signals are blocked meanwhile.
+void RefillCombo(QComboBox* combo, const QStringList& items)
+{
+    const QSignalBlocker block(combo);
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(std::max(0, combo->findText(chosen)));
+}
+
+// The first line-wide capability of each measurement, in the overview's order.
+std::vector<const Capability*> LineCapabilities(const QualityOverview& o)
+{
+    std::vector<const Capability*> line;
+    for (const Capability& c : o.capability)
+        if (std::none_of(line.begin(), line.end(), [&c](const Capability* seen) { return seen->key == c.key; }))
+            line.push_back(&c);
+    return line;
+}
+
+// A measurement's column in the fixtures table. The pointers refer to the overview it was made
+// from.
+struct MeasurementColumn {
+    const Capability* line = nullptr;
+    std::map<QString, const Capability*> atFixture;
+    double median = 0; // of the fixtures' means; unused while atFixture is empty
+};
+
+// Only per-fixture entries with the same limits as the line-wide capability are compared.
+std::vector<MeasurementColumn> MeasurementColumns(const QualityOverview& o)
+{
+    std::vector<MeasurementColumn> columns;
+    for (const Capability* line : LineCapabilities(o)) {
+        MeasurementColumn column;
+        column.line = line;
+        std::vector<double> means;
+        for (const Capability& c : o.perChart)
+            if (c.key == line->key && c.limits == line->limits) {
+                means.push_back(c.mean);
+                column.atFixture[c.fixture] = &c;
+            }
+        if (!means.empty())
+            column.median = Median(means);
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -256,17 +306,11 @@
                 fixture_->addItem(QStringLiteral("Fixture %1").arg(r.group), r.group);
         fixture_->setCurrentIndex(std::max(0, fixture_->findData(chosen)));
     }
-    {
-        const QSignalBlocker block(measurement_);
-        const QString chosen = measurement_->currentText();
-        // The list is rebuilt with each key once. It keeps the previous measurement when it is
-        // still present, and otherwise selects the first.
-        measurement_->clear();
-        for (const Capability& c : o.capability)
-            if (measurement_->findText(c.key) < 0)
-                measurement_->addItem(c.key);
-        measurement_->setCurrentIndex(std::max(0, measurement_->findText(chosen)));
-    }
+    // The list is rebuilt with each key once.
+    QStringList keys;
+    for (const Capability* c : LineCapabilities(o))
+        keys.append(c->key);
+    RefillCombo(measurement_, keys);
     fillFixtures(o);
     // Runs after the combo is filled, so the measurement details are requested for the restored
     // choice.
@@ -276,26 +320,19 @@
 void QualityPage::fillFixtures(const QualityOverview& o)
 {
     // One column per measurement: its mean at each fixture.
-    QStringList keys;
-    // Maps each key to its first line-wide capability. Only per-fixture entries with those same
-    // limits are compared.
-    std::map<QString, const Capability*> line;
-    for (const Capability& c : o.capability)
-        if (!line.count(c.key)) {
-            keys.append(c.key);
-            line[c.key] = &c;
-        }
+    const std::vector<MeasurementColumn> columns = MeasurementColumns(o);
     QStringList headers = {QStringLiteral("fixture"), QStringLiteral("runs"), QStringLiteral("first-pass"),
                            QStringLiteral("final"), QStringLiteral("losses")};
-    for (const QString& k : keys)
-        headers.append(k.section(QLatin1Char('.'), -1));
+    const int firstMeasurement = int(headers.size());
+    for (const MeasurementColumn& m : columns)
+        headers.append(m.line->key.section(QLatin1Char('.'), -1));
     fixtures_->clear();
     fixtures_->setColumnCount(int(headers.size()));
     fixtures_->setHorizontalHeaderLabels(headers);
-    // Columns from 5 on are measurements. The header shows the key's last dot-separated part, and
-    // the tooltip shows the whole key.
-    for (int i = 5; i < headers.size(); ++i)
-        fixtures_->horizontalHeaderItem(i)->setToolTip(keys[i - 5]);
+    // A measurement's header shows the key's last dot-separated part, and the tooltip shows the
+    // whole key.
+    for (int k = 0; k < int(columns.size()); ++k)
+        fixtures_->horizontalHeaderItem(firstMeasurement + k)->setToolTip(columns[size_t(k)].line->key);
     fixtures_->setRowCount(int(o.fixtures.size()));
     const YieldRow all = o.total.empty() ? YieldRow{} : o.total.front();
     for (int r = 0; r < int(o.fixtures.size()); ++r) {
@@ -306,24 +343,19 @@
         fixtures_->setItem(r, 2, Cell(Percent(y.firstPassYield()), low, QStringLiteral("more than 3 standard errors below the line's")));
         fixtures_->setItem(r, 3, Cell(Percent(y.finalYield())));
         fixtures_->setItem(r, 4, Cell(Percent(y.lossRate())));
-        for (int k = 0; k < keys.size(); ++k) {
-            const Capability* here = nullptr;
-            std::vector<double> means;
-            for (const Capability& c : o.perChart)
-                if (c.key == keys[k] && c.limits == line[keys[k]]->limits) {
-                    means.push_back(c.mean);
-                    if (c.fixture == y.group)
-                        here = &c;
-                }
-            if (!here) {
-                fixtures_->setItem(r, 5 + k, Cell(QStringLiteral("-")));
+        for (int k = 0; k < int(columns.size()); ++k) {
+            const MeasurementColumn& m = columns[size_t(k)];
+            const int column = firstMeasurement + k;
+            const auto found = m.atFixture.find(y.group);
+            if (found == m.atFixture.end()) {
+                fixtures_->setItem(r, column, Cell(QStringLiteral("-")));
                 continue;
             }
-            const double median = Median(means);
-            const bool out = MeanStandsOut(*here, median);
-            fixtures_->setItem(r, 5 + k, Cell(QString::number(here->mean, 'g', 5), out,
-                                              QStringLiteral("mean more than 3 standard errors from the fixtures' median %1")
-                                                  .arg(median, 0, 'g', 5)));
+            const Capability& here = *found->second;
+            const bool out = MeanStandsOut(here, m.median);
+            fixtures_->setItem(r, column, Cell(QString::number(here.mean, 'g', 5), out,
+                                               QStringLiteral("mean more than 3 standard errors from the fixtures' median %1")
+                                                   .arg(m.median, 0, 'g', 5)));
             // Marks the fixture name's background too, without changing its tooltip.
             if (out)
                 fixtures_->item(r, 0)->setBackground(kStandsOut);
@@ -349,16 +381,12 @@
                                         Fixed(c.pp), Fixed(c.ppk))
                                    .arg(c.outsidePercent(), 0, 'f', 2));
     PlotHistogram(histogram_, detail_);
-    {
-        // Blocking chartFixture_ keeps the refill from calling showMeasurement again through its
-        // signal. The previously shown fixture is reselected by name when it is present.
-        const QSignalBlocker block(chartFixture_);
-        const QString chosen = chartFixture_->currentText();
-        chartFixture_->clear();
-        for (const ControlChart& chart : detail_.charts)
-            chartFixture_->addItem(chart.fixture);
-        chartFixture_->setCurrentIndex(std::max(0, chartFixture_->findText(chosen)));
-    }
+    // One item per chart, so that the combo's index is the chart's. RefillCombo blocks the signal
+    // that would call showMeasurement again.
+    QStringList names;
+    for (const ControlChart& chart : detail_.charts)
+        names.append(chart.fixture);
+    RefillCombo(chartFixture_, names);
     const int index = chartFixture_->currentIndex();
     // An out-of-range index draws an empty chart.
     const ControlChart chart = index >= 0 && index < int(detail_.charts.size()) ? detail_.charts[size_t(index)] : ControlChart{};
